The program tests for the Relief with Curves panel apply a relief only with Upward off, so only sinking shade lines are checked. A mistake in the Upward option, such as a wrong sign or a tick that is ignored, would go unnoticed. Please cover the option. The panel should open with Upward off. Ticking it before the shade is picked should raise the lines by the panel's height, and ticking then clearing it should sink them as before. Undo should bring back the level shade, and Redo the raised one. The existing checks should stay as strict.

The existing Apply case works with the panel's default settings. After the click on IDOK it takes the last item as a CGroupItem, checks that it holds 2 items, and compares its bounds with 260 - dPoints at the low end and 340 at the high end. Its own comment states the premise: "Upward" is off, so the lines sink inside the outline. That covers one direction of the relief. The other direction is a setting the user can tick, and it deserves the same check on the drawing itself.

The expected numbers follow from the scene. The shade is two level lines at y 260 and y 340, and the outline is a square from 200 to 400, so both lines cross it 60 units from its nearer horizontal edge. With Upward off, the lower line dips by the height and the upper line's parts outside the outline stay at 340. With Upward on I expect the mirror image: the lower line's outside parts stay at 260 and the upper line reaches 340 + dPoints. If GetHeight returned 10, the present check would want 250 and 340, and the raised relief should give 260 and 350. An ignored tick would give the first pair and fail both comparisons.

The same measurement is now needed on several items: the sunk result, the raised result, the shade after Undo and the result after Redo. Repeating the cast, the count and the two EXPECT_NEAR lines each time would bury the numbers that matter, so I move them into a fixture helper, ExpectShadeSpans, which takes the item and its expected lowest and highest positions. It keeps the count of 2, GetBoundRect(TRUE) and the tolerance of 1e-6. Because it takes a CGItem pointer, it serves both the drawing's last item and m_pShade.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on. In the present Apply case a result that is not a group stops the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the Apply case still stops there and is no looser than before. The comparisons of bounds remain non-fatal, as they are now.

I tick Upward before picking the shade, not after. The panel relieves a fresh copy of the split shade only on a refresh after a change, and it has a separate auto-refresh switch, so a tick after the pick raises a second question about when the result is remade. That belongs to a case of its own. Ticking first means the pick makes its first result with the setting already in place, which isolates the direction. I read the tick back through GetCheck, because the panel's settings are taken as its controls show them.

A second case clicks Upward twice before the pick and expects the sunk bounds again. It catches a handler that turns the direction upward on each click without regard to the control, or one that never returns to the unticked state. The opening case also gains a check that Upward starts unticked, which turns the premise in the Apply comment into something that is tested.

Undo and Redo are worth following in the raised case because the bounds tell the two states apart. After Undo there should be 2 items, and m_pShade should still span 260 to 340, which shows that the relief worked on a copy and left the user's object level. After Redo there should be 1 item, spanning 260 to 340 + dPoints. A count alone would accept a redo that put back the wrong geometry.

I leave out any expectation that Upward is remembered from one opening to the next. The panel stores six settings in the profile, and Upward is probably not among them, so such a check would rest on a guess. What still has to be confirmed is that the control toggles on a plain button click in the default mode. That is very likely, since the default relief already depends on its state, and the GetCheck expectations would report it directly if it did not.

@@ -93,6 +93,16 @@
         Driver().Later([this] { Driver().Click(m_pView, m_pView->DocToClient(CFPoint(150, 260))); });
         Driver().ClickButton(pPanel, IDC_RELIEF_SHADE);
     }
+    // The item is a shade of two lines that reach from dLowest up to dHighest.
+    static void ExpectShadeSpans(CGItem* pItem, double dLowest, double dHighest)
+    {
+        auto* pGroup = dynamic_cast<CGroupItem*>(pItem);
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_EQ(pGroup->GetCount(), 2);
+        const CFRect bounds = pGroup->GetBoundRect(TRUE);
+        EXPECT_NEAR(std::min(bounds.top, bounds.bottom), dLowest, 1e-6);
+        EXPECT_NEAR(std::max(bounds.top, bounds.bottom), dHighest, 1e-6);
+    }
     // The view's picture of the current state drawn from scratch.
     QImage Repainted()
     {
@@ -126,6 +136,7 @@
     EXPECT_TRUE(pPanel->m_bRadioSystem);
     EXPECT_FALSE(platform::ui::IsItemEnabled(pPanel, IDC_RELIEF_ANGLE));
     EXPECT_DOUBLE_EQ(pPanel->m_fDirection, 45.0);
+    EXPECT_EQ(Driver().GetCheck(pPanel, IDC_RELIEF_UPWARD), 0);
     CCurveReliefParams params;
     ASSERT_TRUE(pPanel->GetReliefParams(params));
     EXPECT_EQ(params.nSlope1, 75);
@@ -164,13 +175,8 @@
 
     Driver().ClickButton(pPanel, IDOK);
     ASSERT_EQ(ItemCount(), 1);
-    auto* pResult = dynamic_cast<CGroupItem*>(Drawing()->GetLastItem().m_pItem);
-    ASSERT_NE(pResult, nullptr);
-    EXPECT_EQ(pResult->GetCount(), 2);
     // "Upward" is off: the lines sank by the height inside the outline.
-    const CFRect bounds = pResult->GetBoundRect(TRUE);
-    EXPECT_NEAR(std::min(bounds.top, bounds.bottom), 260 - dPoints, 1e-6);
-    EXPECT_NEAR(std::max(bounds.top, bounds.bottom), 340, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadeSpans(Drawing()->GetLastItem().m_pItem, 260 - dPoints, 340));
     EXPECT_EQ(CurrentUndoKind(), UNDO_CURVERELIEF);
     EXPECT_TRUE(Drawing()->IsSelectionEmpty());
     EXPECT_NE(ProfileText().find("[CCurveReliefDlg]"), std::string::npos);
@@ -182,6 +188,43 @@
     EXPECT_EQ(Drawing()->m_pCurLayer->m_Graphes.FindItem(m_pShade) != nullptr, true);
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_REDO));
     EXPECT_EQ(ItemCount(), 1);
+}
+
+TEST_F(CurveReliefProgram, UpwardRaisesTheLinesInsideTheOutline)
+{
+    MakeScene();
+    CCurveReliefDlg* pPanel = OpenPanel();
+    ASSERT_NE(pPanel, nullptr);
+    Driver().ClickButton(pPanel, IDC_RELIEF_UPWARD);
+    EXPECT_EQ(Driver().GetCheck(pPanel, IDC_RELIEF_UPWARD), 1);
+    PickShade(pPanel);
+    const double dPoints = pPanel->GetHeight();
+    Driver().ClickButton(pPanel, IDOK);
+    ASSERT_EQ(ItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadeSpans(Drawing()->GetLastItem().m_pItem, 260, 340 + dPoints));
+
+    // Undo brings back the shade object with its level lines; Redo, the raised ones.
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
+    ASSERT_EQ(ItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadeSpans(m_pShade, 260, 340));
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_REDO));
+    ASSERT_EQ(ItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadeSpans(Drawing()->GetLastItem().m_pItem, 260, 340 + dPoints));
+}
+
+TEST_F(CurveReliefProgram, UpwardClearedAgainSinksTheLines)
+{
+    MakeScene();
+    CCurveReliefDlg* pPanel = OpenPanel();
+    ASSERT_NE(pPanel, nullptr);
+    Driver().ClickButton(pPanel, IDC_RELIEF_UPWARD);
+    Driver().ClickButton(pPanel, IDC_RELIEF_UPWARD);
+    EXPECT_EQ(Driver().GetCheck(pPanel, IDC_RELIEF_UPWARD), 0);
+    PickShade(pPanel);
+    const double dPoints = pPanel->GetHeight();
+    Driver().ClickButton(pPanel, IDOK);
+    ASSERT_EQ(ItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadeSpans(Drawing()->GetLastItem().m_pItem, 260 - dPoints, 340));
 }
 
 // The outline reaches above and below the relieved shade: after Undo and Redo the view shows
